In the song loader, every check that refuses a file has to release by hand whatever heap blocks exist at that point, and the list grows as the load goes on. One forgotten release leaks the whole file, and an exception in the middle of a load leaks everything allocated so far. The file's bytes and the tables built from them should be given back whenever a load ends before the song takes them, without each exit having to see to it. Result codes, the order of the checks and the allocation sizes must stay the same.

AdoptSongData receives the file's bytes as a raw `std::uint8_t*` and is responsible for them from its first line. Each failing check therefore calls ReleaseBlock before it returns. The first two checks, the one on block count and the failed table allocation release `data`. The failed index and the failed scratch allocation release both `table` and `data`. That makes eight release calls over six exits, and LoadSong has a ninth for a failed or short read.

As far as I can tell, all of these calls are correct today, so no refused file leaks. The weakness is in the structure: the right set of releases depends on how far the function has got, and nothing checks it. Someone who adds a check after the table exists has to remember two releases, and someone who adds one before it must write only one. A mistake there compiles cleanly and only shows as memory that never comes back after a bad file.

There is also one way out that the hand-written calls cannot cover. LinkBlocks and FindIdleLoopEnd run while the function holds `data` and `table`, and LinkBlocks also runs while it holds `scratch`. If either of them throws, none of these blocks is released. I don't know that they do throw. The header that declares them includes `<vector>`, so FindIdleLoopEnd probably builds some working storage that can fail with `std::bad_alloc`, but that would have to be checked. Scoped ownership makes the question unimportant for these blocks.

The remedy is to give each block an owner that releases it when the owner goes out of scope. `std::unique_ptr` does this with a deleter that calls ReleaseBlock, so the memory still goes back through the same heap service it came from. I call the alias HeapBlock and use the array form, because all of these blocks are arrays. A small AllocateItems wraps AllocateZeroed and returns an owner, so a raw pointer never exists between the allocation and its owner.

I considered a `std::vector` for the file and the tables, and it does not fit. SongImage holds raw pointers that UnloadSong hands to ReleaseBlock, and a vector cannot give up its storage. It would also report a lack of memory by throwing, whereas the loader answers RESULT_OUT_OF_MEMORY. A single cleanup label reached by `goto` would gather the releases in one place, but it would still miss exceptions and would sit badly with variables initialised along the way.

AdoptSongData takes the owner by value as `fileBlock`. That states the contract in the signature: the caller gives the bytes away, and they either reach the song or are released. Both callers then have to write `std::move(data)`, which makes the handover visible. Inside, `data` remains a plain pointer taken from `fileBlock.get()`, so the calls to ReadLe32 and the pointer arithmetic on offsets read as they do now.

The sizes requested must not change. The table is asked for today as `blockCount * 8u` bytes, which is an offset and a follower of four bytes each for every block. With AllocateItems it is `blockCount * 2u` items of `std::uint32_t`, which is the same number of bytes. The scratch memory is `blockCount` items of `std::uint64_t`, again eight bytes a block. The block count is still checked against the body size before either request, so the multiplication sees the same bounded values.

The time at which the scratch memory is released deserves care. At present it goes back right after LinkBlocks, before FindIdleLoopEnd starts. If I left it to the end of the function, it would stay allocated through the idle loop search and the replacement of the old song, which raises the peak for a song with many blocks. I therefore call `scratch.reset()` at the point where ReleaseBlock stands now. The owner is still useful, because it covers an exception from LinkBlocks.

The handover happens at the end, after StopPlayback and UnloadSong, by assigning `fileBlock.release()` and `table.release()` to the song's fields. Up to that point the owners hold the memory. The timebase is read through `data` after `fileBlock` has been released to the song, and that is sound because `release()` gives up ownership without freeing anything. `next` points into the table's block, so it needs no owner of its own, and it stays valid for the same reason.

Take a 36-byte file that begins with WRQV, has a body length of 16 and claims two blocks. The magic and the body length pass, since 36 minus the 20-byte header is 16. Then 2 is greater than 16 / 16, so the present lines release `data` and return RESULT_BAD_RQV. Under the new lines the same comparison returns RESULT_BAD_RQV directly, and `fileBlock` releases the 36 bytes as the call ends. No table is requested in either case.

Now let the same file claim one block, whose event length is 0, and let the heap refuse the scratch request. The table of 8 bytes has been allocated and indexed by then. The present lines release `table`, then `data`, and return RESULT_OUT_OF_MEMORY. Under the new lines the return is the same, `table` is destroyed as a local and `fileBlock` follows as a parameter, so even the order of the two releases is preserved. If the heap grants the request, both versions carry on to the song and return RESULT_OK.

In LoadSong I leave the file handle as it is. It has to be closed before AdoptSongData runs, which is what happens today, and an owner living to the end of the function would keep the file open through the checks and the stop of the playback. A narrower scope would need a further split of the function, for a handle whose closing is already short and plain. Only the buffer changes hands, and a read that fails or comes up short now simply returns RESULT_FILE_ERROR after the close.

Callers should notice nothing. LoadSong and LoadSongFromMemory keep their signatures, and the library's in-memory entry goes on calling the latter as before. LoadSongFromMemory still skips the copy for a size of 0, and an empty input still ends in RESULT_NOT_RQV when the heap grants the empty block. The loaded song's fields are still raw pointers from the same heap, so releasing them on unload needs no change. The additions to the includes are `<memory>` and `<utility>`.

A test should put a counting heap service in place and load one input for each refusal: wrong magic, wrong body length, too many blocks, blocks that do not end at the file's end, and a refused table or scratch request. After each, the number of releases should equal the number of blocks granted, and the result code should be the one returned today. After a successful load exactly two blocks of the load itself, the file and the table, should remain until the song is unloaded. For a file read that comes up short, the same count should show the buffer returned.

@@ -7,10 +7,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 SongImage songImage{};
 
 namespace {
+
+struct HeapBlockRelease {
+    void operator()(void* block) const { ReleaseBlock(block); }
+};
+
+// Owns a block of the system heap until it goes out of scope or the song
+// takes the block over, so that no way out of a load has to release it.
+template <typename T>
+using HeapBlock = std::unique_ptr<T[], HeapBlockRelease>;
+
+// Room for `count` zeroed items; null when none can be had.
+template <typename T>
+HeapBlock<T> AllocateItems(std::size_t count) {
+    return HeapBlock<T>(static_cast<T*>(AllocateZeroed(count * sizeof(T))));
+}
 
 // Walks the blocks from offset 20 and records where each begins. True when
 // exactly blockCount blocks end exactly at the end of the file.
@@ -33,56 +50,39 @@
 
 // Checks and indexes the bytes of a file, which become the song's on
 // success and are released on failure.
-ResultCode AdoptSongData(SongImage& song, PlayerState& player, std::uint8_t* data, std::uint32_t size) {
+ResultCode AdoptSongData(SongImage& song, PlayerState& player, HeapBlock<std::uint8_t> fileBlock, std::uint32_t size) {
+    const std::uint8_t* const data = fileBlock.get();
     // Every check below stays within the bytes actually read; a file
     // shorter than its header is not a song at all.
-    if (size < SONG_HEADER_SIZE || std::memcmp(data, "WRQV", 4) != 0) {
-        ReleaseBlock(data);
-        return RESULT_NOT_RQV;
-    }
-    if (ReadLe32(data + SONG_HEADER_BODY_LENGTH) != size - SONG_HEADER_SIZE) {
-        ReleaseBlock(data);
-        return RESULT_BAD_RQV;
-    }
+    if (size < SONG_HEADER_SIZE || std::memcmp(data, "WRQV", 4) != 0) return RESULT_NOT_RQV;
+    if (ReadLe32(data + SONG_HEADER_BODY_LENGTH) != size - SONG_HEADER_SIZE) return RESULT_BAD_RQV;
 
     std::uint32_t blockCount = ReadLe32(data + SONG_HEADER_BLOCK_COUNT);
     // More blocks than 16-byte headers fit in the body can never index, so
     // such a count is refused before its table is asked for.
-    if (blockCount > (size - SONG_HEADER_SIZE) / BLOCK_HEADER_SIZE) {
-        ReleaseBlock(data);
-        return RESULT_BAD_RQV;
-    }
+    if (blockCount > (size - SONG_HEADER_SIZE) / BLOCK_HEADER_SIZE) return RESULT_BAD_RQV;
     // Each block's offset, then the block that follows it: one allocation,
     // so the song keeps what the packer needs in one place.
-    auto* table = static_cast<std::uint32_t*>(AllocateZeroed(static_cast<std::size_t>(blockCount) * 8u));
-    if (!table) {
-        ReleaseBlock(data);
-        return RESULT_OUT_OF_MEMORY;
-    }
-    if (!IndexBlocks(data, size, blockCount, table)) {
-        ReleaseBlock(table);
-        ReleaseBlock(data);
-        return RESULT_BAD_RQV;
-    }
-    auto* next = reinterpret_cast<std::int32_t*>(table + blockCount);
-    // Working memory for the link search, given back before the load ends.
-    auto* scratch = static_cast<std::uint64_t*>(AllocateZeroed(static_cast<std::size_t>(blockCount) * 8u));
-    if (!scratch) {
-        ReleaseBlock(table);
-        ReleaseBlock(data);
-        return RESULT_OUT_OF_MEMORY;
-    }
-    LinkBlocks(data, table, blockCount, scratch, next);
-    ReleaseBlock(scratch);
-    const std::int32_t idleLoopEnd = FindIdleLoopEnd(data, table, blockCount, next, player.bufferSize);
+    HeapBlock<std::uint32_t> table = AllocateItems<std::uint32_t>(static_cast<std::size_t>(blockCount) * 2u);
+    if (!table) return RESULT_OUT_OF_MEMORY;
+    if (!IndexBlocks(data, size, blockCount, table.get())) return RESULT_BAD_RQV;
+    auto* next = reinterpret_cast<std::int32_t*>(table.get() + blockCount);
+    // Working memory for the link search, given back as soon as the search
+    // is over rather than at the end of the load.
+    HeapBlock<std::uint64_t> scratch = AllocateItems<std::uint64_t>(blockCount);
+    if (!scratch) return RESULT_OUT_OF_MEMORY;
+    LinkBlocks(data, table.get(), blockCount, scratch.get(), next);
+    scratch.reset();
+    const std::int32_t idleLoopEnd = FindIdleLoopEnd(data, table.get(), blockCount, next, player.bufferSize);
 
     StopPlayback(player);
     UnloadSong(song, player);
-    song.fileData = data;
+    // From here on the song owns both blocks; UnloadSong releases them.
+    song.fileData = fileBlock.release();
     song.fileSize = size;
     song.timebase = ReadLe32(data + SONG_HEADER_TIMEBASE);
     song.blockCount = blockCount;
-    song.blockTable = table;
+    song.blockTable = table.release();
     song.nextBlock = next;
     song.idleLoopEnd = idleLoopEnd;
     return RESULT_OK;
@@ -106,26 +106,23 @@
         return RESULT_FILE_ERROR;
     }
     const auto size = static_cast<std::uint32_t>(fullSize);
-    auto* data = static_cast<std::uint8_t*>(AllocateZeroed(size));
+    HeapBlock<std::uint8_t> data = AllocateItems<std::uint8_t>(size);
     if (!data) {
         CloseOpenFile(file);
         return RESULT_OUT_OF_MEMORY;
     }
     std::uint32_t bytesRead = 0;
-    bool readOk = ReadFileFromStart(file, data, size, &bytesRead);
+    bool readOk = ReadFileFromStart(file, data.get(), size, &bytesRead);
     CloseOpenFile(file);
-    if (!readOk || bytesRead != size) {
-        ReleaseBlock(data);
-        return RESULT_FILE_ERROR;
-    }
-    return AdoptSongData(song, player, data, size);
+    if (!readOk || bytesRead != size) return RESULT_FILE_ERROR;
+    return AdoptSongData(song, player, std::move(data), size);
 }
 
 ResultCode LoadSongFromMemory(SongImage& song, PlayerState& player, const std::uint8_t* bytes, std::uint32_t size) {
-    auto* data = static_cast<std::uint8_t*>(AllocateZeroed(size));
+    HeapBlock<std::uint8_t> data = AllocateItems<std::uint8_t>(size);
     if (!data) return RESULT_OUT_OF_MEMORY;
-    if (size) std::memcpy(data, bytes, size);
-    return AdoptSongData(song, player, data, size);
+    if (size) std::memcpy(data.get(), bytes, size);
+    return AdoptSongData(song, player, std::move(data), size);
 }
 
 ResultCode UnloadSong(SongImage& song, const PlayerState& player) {
